Date fields accept only calendar dates, so a clerk who needs a due date thirty days from now, or a warranty end two years away, has to work it out by hand. Let a date field also take a signed distance from today: "+30" or "-1" in days, with an optional letter for the unit, g for days, s for weeks, m for months and a for years, as in "+2s", "+6m" or "+1a", in either case. Up to three digits is enough. Dates typed in today's forms must keep their meaning.

`parseDate` reads a date as clerks type it: digits only, separated by "/", "." or "-", or in the ISO form that scripts use. All of these name a day on the calendar. The only help relative to today concerns the year: it may be left out, in which case "13-2" means this year, or typed with two digits, in which case `fullYear` picks the century from the current year. There is no way to say "thirty days from now", although end-of-warranty dates such as `DataScGaranzia` are naturally thought of as a distance.

Take "+30" typed on 31 January 2026. The `digits` pattern wants two digits at the start, the `parts` pattern wants one or two digits at the start, and the ISO form opens with the year. A leading sign fits none of them, so the text ends up refused as a wrong form. The same happens to "-1" and "+6m". The sign is therefore free to use: a text that starts with "+" or "-" has no meaning today that a new reading could take away.

I put the new reading in a small helper, `relativeDate`, and call it from `parseDate` before the calendar forms are tried. Its pattern is a mandatory sign, one to three digits, optional spaces and an optional unit letter. The units follow the Italian words: g for giorni, s for settimane, m for mesi and a for anni. With no letter the count is in days. I considered words such as "oggi" and "domani", but they cover only two or three days, while a signed number covers those and the longer distances too: "+0" is today and "+1" is tomorrow.

The alternative inside the existing code would be to widen the `parts` pattern. That does not fit, because its captures feed `day`, `month` and `year`, and a distance has none of these. It would need a separate branch in the middle of the calendar logic. An early return keeps the two ideas apart and leaves the three calendar patterns untouched. I return an invalid `QDate` when the text has another form, so the caller needs only `isValid()` to decide whether to go on.

With the new lines, still on 31 January 2026, "+30" gives 2 March 2026, "-1" gives 30 January and "+2s" gives 14 February. "+1m" gives 28 February, because `addMonths` moves to the last day of a month that is too short, and `addYears` does the same for 29 February. I want that behaviour for months: a clerk who types one month from the end of January expects the end of February, not a refusal for a day that does not exist.

The limit of three digits is deliberate. The largest distance is 999 years, so on the example date the result lies between the years 1027 and 3025 and stays within four-digit years, like the dates that can be typed today. "+1000" does not match the helper, falls through to the calendar patterns, and is refused as it is now. The same holds for "+7x" and for a lone "+". The unit is matched without case, so "+6M" and "+6m" agree, and "+6 m" with a space also works.

The result is an ordinary `QDate` fixed at the moment of parsing. The distance itself is not kept, so a record saved with "+30" does not drift on later days. One consequence for callers is that a script or import that passes "-1" to a date field now gets yesterday instead of an error, which is the meaning being asked for. The comments on `parseDate` and at the top have to mention the new form. The comment that says the ISO form is tried first must now speak only of calendar dates. The declaration comment of `parseFieldText` also lists the accepted forms and should probably gain this one separately.

Tests should compare against `QDate::currentDate()` rather than fixed days: "+0", "+30", "-1", "+2s", "+6m", "-1A" and "+3g" against the matching `addDays`, `addMonths` and `addYears` results. They should also pin that "+1000" and "+7x" are still refused, and that "13-2" still means 13 February of this year. A test that runs across midnight could read two different days, so it should take the current date just before each check.

@@ -3,7 +3,8 @@
  * an initial value, and its own test of emptiness and display width. A FieldSet finds fields
  * case-insensitively and throws for unknown names through require. Builder functions create the
  * kinds of fields used by the windows. Text is turned into values and back by Italian conventions:
- * comma decimals, gg/mm/aaaa dates, sì/no flags and hh:mm times. checkFieldValue enforces
+ * comma decimals, gg/mm/aaaa dates, sì/no flags and hh:mm times. A date may also be typed as a
+ * distance from today, such as "+30" or "-1m". checkFieldValue enforces
  * required, length and range rules, and sameFieldValue compares values by type, which EditingCopy
  * uses to decide whether a row changed.
  */
@@ -287,6 +288,29 @@
     return parseDecimal(f, norm);
 }
 
+/// A date typed as a distance from today: a sign, a number and an optional unit. "+30" and "-1"
+/// count days, as "+30g" does (giorni); "+2s" counts weeks (settimane), "+6m" months (mesi) and
+/// "+1a" years (anni). Returns an invalid date when the text has another form.
+QDate relativeDate(const QString& t) {
+    // Three digits at most keep even a distance in years within four-digit years.
+    static const QRegularExpression distance(QStringLiteral("^([+-])(\\d{1,3})\\s*([gsma]?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = distance.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    const int amount = m.captured(2).toInt();
+    const int count = m.captured(1) == QLatin1String("-") ? -amount : amount;
+    const QString unit = m.captured(3).toLower();
+    const QDate today = QDate::currentDate();
+    // Months and years end on the last day of a shorter month: 31 January "+1m" is the end of
+    // February.
+    if (unit == QLatin1String("a"))
+        return today.addYears(count);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    return today.addDays(unit == QLatin1String("s") ? count * 7 : count);
+}
+
 /// A year typed with two digits: up to twenty years ahead of today, else the century before.
 int fullYear(int year, int digits) {
     if (digits > 2)
@@ -299,8 +323,9 @@
 }
 
 /// Dates as clerks type them: "130226", "13022026", "13/2/26", "13.2.2026", "13-2" (this
-/// year), and the ISO form of scripts "2026-02-13". A date that does not exist ("31/02/2026")
-/// is refused as such, not as a wrong form.
+/// year), the ISO form of scripts "2026-02-13", and the distances from today that relativeDate
+/// reads ("+30", "-1m"). A date that does not exist ("31/02/2026") is refused as such, not as a
+/// wrong form.
 QVariant parseDate(const FieldDef& f, const QString& t) {
     if (t.isEmpty())
         return QDate();
@@ -308,12 +333,15 @@
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     static const QRegularExpression parts(
         QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?$"));
+    // A distance from today starts with a sign, which no form of a calendar date does.
+    if (const QDate relative = relativeDate(t); relative.isValid())
+        return relative;
     int day = 0;
     int month = 0;
     int year = 0;
-    // The ISO form is tried first and needs a four-digit year. The digits-only form needs two
-    // digits each for day and month. The separated form allows one-digit day and month, and its
-    // year may be left out.
+    // Among the forms of a calendar date, the ISO one is tried first and needs a four-digit year.
+    // The digits-only form needs two digits each for day and month. The separated form allows
+    // one-digit day and month, and its year may be left out.
     if (const auto isoDate = iso.match(t); isoDate.hasMatch()) {
         year = isoDate.captured(1).toInt();
         month = isoDate.captured(2).toInt();
